The tests of the course deviation line repeat themselves. Each one that composes a line declares its own UTF-16 buffer, passes it to the formatter and narrows the result before comparing, so the inputs and the expected text get lost among the plumbing. The table of needle positions also writes the same glyph three times for each position outside the centre cell, which hides the three positions where the marker really matters. The inputs and expected glyphs should stand out, without the repetition. The same cases must be checked, in the same order and with the same expected results.

The purpose of these tests is to pin exact lines such as "_----v--[-_" for given inputs. What a reader wants to see is the input and the expected text side by side. At present a char16_t buffer of CdiLine::CAPACITY units, a call to CdiLine::compose and the expression narrow(avionics::textOf(out)) stand between the two. That sequence occurs in the needle test, the VOR test, the two tests of the signal flags and the localizer test. In the test without a station, the compose and narrow steps run twice on one buffer.

The cause is the signature of CdiLine::compose, which fills a caller's fixed array and returns nothing. That suits a radio that keeps its display text in a buffer, but a test only needs a value it can compare. The adaptation from one to the other belongs in one place, and no single test has a reason to own it.

I therefore want a small function, composedLine, which takes the five doubles of compose in the same order, owns the buffer and returns a std::string. Keeping the argument order matters, because five consecutive doubles are easy to swap and the compiler would not complain. Anyone who knows compose can read the new calls without learning a second convention.

The needle test and the localizer test also share a fixed set of inputs: both flags are 1.0, and the OBS and the radial are 0.0. Only the deviation differs. A second function, localizerLine, can take just that deviation and call composedLine with the rest. I do not add a counterpart for the VOR line, because only one parameterized test uses that combination, and an extra name would save nothing there.

I considered helpers that make the comparison themselves, but then a failure would be reported at the line inside the helper rather than in the test. Returning the string keeps each EXPECT_EQ where it is now. The failure message even improves a little, since it quotes composedLine or localizerLine with its arguments instead of the uniform narrow(avionics::textOf(out)). A fixture base class would be heavier than needed, as no state is shared between the tests.

The second source of repetition is the table. Of its 31 rows, 28 lie outside the centre cell, and each of them writes one glyph three times, as in NeedleCase{9, 3, '|', '|', '|'}. The rows that carry real information are those for positions 14, 15 and 16, for example NeedleCase{14, 5, '6', '3', '0'}. They sit in the middle of lines that look just like them, so the one interesting exception is the hardest thing to find.

A constexpr function, scaleCase, can build a NeedleCase from a position, a cell and a single glyph by putting that glyph into all three glyph fields. I prefer this to a constructor on NeedleCase, because a constructor would end the plain aggregate initialization that the centre rows rely on. With one row of the table per cell, the grouping of two, three and two positions that the comment explains also becomes visible in the layout.

It is tempting to go further and generate the cells and glyphs in a loop from (position + 1) / 3 and the remainder. I reject that, because the expectations would then restate the arithmetic they are meant to check, and the same mistake could be made on both sides. The positions, cells and glyphs stay literal, and only the tripled glyph goes away.

Position 9 shows that nothing shifts. Today its row is NeedleCase{9, 3, '|', '|', '|'}, and scaleCase(9, 3, '|') yields exactly the same five values. Its deflection is 9 * 254 / 30 = 76.2, so the localizer input is 76.2 - 127.0 = -50.8. The expected line is "_----x----_" with '|' in cell 3, which is "_--|-x----_". Today compose receives 1.0, 1.0, -50.8, 0.0, 0.0 directly, and through localizerLine it receives the same five numbers.

For the VOR line, an OBS of 95.0 against a radial of 90.0 still passes 1.0, 0.0, 0.0, 95.0, 90.0 and still expects "_----v--[-_". The flag tests keep their unusual inputs as well: 0.0 and -0.0 for the station flag still expect "~FLAG ----_", and NaN for both flags still expects "_----1----_". I leave those flags spelled out in the calls to composedLine, because they are the very thing these two tests are about.

One detail concerns lifetime. The test without a station now reuses one buffer for both compositions, and both expect the same text. With the function, each composition has its own local array and returns an owning string, so no view into a dead buffer can escape. I do not count this as a stronger check, though: the array is uninitialized, as it is today, and could by chance hold old stack contents if compose wrote nothing.

The order of the table rows must stay as it is. GoogleTest numbers parameterized cases by their order, so the number of each needle case equals its position today, and this remains useful when one fails. The comment above the table should also say why the centre rows are written differently from the rest. Since these are tests themselves, no additional test is needed; what has to hold is that all 31 positions and each composed line are still compared with the same literals.

@@ -111,6 +111,19 @@
 
 // ---- the course deviation line ----
 
+// The line composed for the receiver's state, narrowed; the arguments are those of
+// CdiLine::compose after the buffer, in the same order.
+std::string composedLine(double hasNav, double hasLocalizer, double cdi, double obs, double radial) {
+    char16_t out[CdiLine::CAPACITY];
+    CdiLine::compose(out, hasNav, hasLocalizer, cdi, obs, radial);
+    return narrow(avionics::textOf(out));
+}
+
+// The line with a localizer received, where only the deviation counts.
+std::string localizerLine(double cdi) {
+    return composedLine(1.0, 1.0, cdi, 0.0, 0.0);
+}
+
 struct NeedleCase {
     int32_t position;
     int32_t cell;
@@ -118,6 +131,11 @@
     char toGlyph;
     char localizerGlyph;
 };
+
+// A position outside the centre cell, where one glyph serves all three markers.
+constexpr NeedleCase scaleCase(int32_t position, int32_t cell, char glyph) {
+    return {position, cell, glyph, glyph, glyph};
+}
 
 class CdiNeedle : public ::testing::TestWithParam<NeedleCase> {};
 
@@ -135,34 +153,33 @@
     // needlePosition has to round and not truncate: a quotient just under a whole number would
     // otherwise land one position too low.
     EXPECT_EQ(CdiLine::needlePosition(deflection), c.position);
-    char16_t out[CdiLine::CAPACITY];
-    // The localizer input is signed around zero, whereas the deflection counts from the left end,
-    // hence the shift by 127.
-    CdiLine::compose(out, 1.0, 1.0, deflection - 127.0, 0.0, 0.0);
     std::string expected = "_----x----_";
     // In cell 5 the needle's glyph replaces the x itself, which is why that cell needs its own
     // glyphs combining marker and needle.
     expected[static_cast<size_t>(c.cell)] = c.localizerGlyph;
-    EXPECT_EQ(narrow(avionics::textOf(out)), expected);
+    // The localizer input is signed around zero, whereas the deflection counts from the left end,
+    // hence the shift by 127.
+    EXPECT_EQ(localizerLine(deflection - 127.0), expected);
 }
 
 // The two end cells hold two positions each and the nine between them three, 2 + 27 + 2 = 31, so
 // the cell is (position + 1) / 3 in whole numbers: position 14 gives 15 / 3 = 5. Only positions 14
-// to 16, in the centre cell, have glyphs that depend on the marker.
+// to 16, in the centre cell, have glyphs that depend on the marker, so only they spell out all
+// three (FROM, TO, localizer). Each row below holds the positions of one cell.
 INSTANTIATE_TEST_SUITE_P(
     AllPositions, CdiNeedle,
     ::testing::Values(
-        NeedleCase{0, 0, '{', '{', '{'}, NeedleCase{1, 0, '}', '}', '}'}, NeedleCase{2, 1, '[', '[', '['},
-        NeedleCase{3, 1, '|', '|', '|'}, NeedleCase{4, 1, ']', ']', ']'}, NeedleCase{5, 2, '[', '[', '['},
-        NeedleCase{6, 2, '|', '|', '|'}, NeedleCase{7, 2, ']', ']', ']'}, NeedleCase{8, 3, '[', '[', '['},
-        NeedleCase{9, 3, '|', '|', '|'}, NeedleCase{10, 3, ']', ']', ']'}, NeedleCase{11, 4, '[', '[', '['},
-        NeedleCase{12, 4, '|', '|', '|'}, NeedleCase{13, 4, ']', ']', ']'}, NeedleCase{14, 5, '6', '3', '0'},
-        NeedleCase{15, 5, '7', '4', '1'}, NeedleCase{16, 5, '8', '5', '2'}, NeedleCase{17, 6, '[', '[', '['},
-        NeedleCase{18, 6, '|', '|', '|'}, NeedleCase{19, 6, ']', ']', ']'}, NeedleCase{20, 7, '[', '[', '['},
-        NeedleCase{21, 7, '|', '|', '|'}, NeedleCase{22, 7, ']', ']', ']'}, NeedleCase{23, 8, '[', '[', '['},
-        NeedleCase{24, 8, '|', '|', '|'}, NeedleCase{25, 8, ']', ']', ']'}, NeedleCase{26, 9, '[', '[', '['},
-        NeedleCase{27, 9, '|', '|', '|'}, NeedleCase{28, 9, ']', ']', ']'}, NeedleCase{29, 10, '{', '{', '{'},
-        NeedleCase{30, 10, '}', '}', '}'}));
+        scaleCase(0, 0, '{'), scaleCase(1, 0, '}'),
+        scaleCase(2, 1, '['), scaleCase(3, 1, '|'), scaleCase(4, 1, ']'),
+        scaleCase(5, 2, '['), scaleCase(6, 2, '|'), scaleCase(7, 2, ']'),
+        scaleCase(8, 3, '['), scaleCase(9, 3, '|'), scaleCase(10, 3, ']'),
+        scaleCase(11, 4, '['), scaleCase(12, 4, '|'), scaleCase(13, 4, ']'),
+        NeedleCase{14, 5, '6', '3', '0'}, NeedleCase{15, 5, '7', '4', '1'}, NeedleCase{16, 5, '8', '5', '2'},
+        scaleCase(17, 6, '['), scaleCase(18, 6, '|'), scaleCase(19, 6, ']'),
+        scaleCase(20, 7, '['), scaleCase(21, 7, '|'), scaleCase(22, 7, ']'),
+        scaleCase(23, 8, '['), scaleCase(24, 8, '|'), scaleCase(25, 8, ']'),
+        scaleCase(26, 9, '['), scaleCase(27, 9, '|'), scaleCase(28, 9, ']'),
+        scaleCase(29, 10, '{'), scaleCase(30, 10, '}')));
 
 struct CourseCase {
     const char* name;
@@ -174,9 +191,8 @@
 class VorCourse : public ::testing::TestWithParam<CourseCase> {};
 
 TEST_P(VorCourse, TheLineShowsTheObsAgainstTheRadial) {
-    char16_t out[CdiLine::CAPACITY];
-    CdiLine::compose(out, 1.0, 0.0, 0.0, GetParam().obs, GetParam().radial);
-    EXPECT_EQ(narrow(avionics::textOf(out)), GetParam().line) << GetParam().name;
+    const CourseCase& c = GetParam();
+    EXPECT_EQ(composedLine(1.0, 0.0, 0.0, c.obs, c.radial), c.line) << c.name;
 }
 
 // Ten degrees is full scale, so one degree is 1.5 positions from the centre at 15. An OBS 5 above
@@ -200,21 +216,16 @@
                                            CourseCase{"huge OBS", 1e300, 90.0, "{----^----_"}));
 
 TEST(CdiLineText, WithoutAStationTheFlagShows) {
-    char16_t out[CdiLine::CAPACITY];
-    CdiLine::compose(out, 0.0, 1.0, 0.0, 90.0, 90.0);
-    EXPECT_EQ(narrow(avionics::textOf(out)), "~FLAG ----_");
+    EXPECT_EQ(composedLine(0.0, 1.0, 0.0, 90.0, 90.0), "~FLAG ----_");
     // Negative zero compares equal to zero, so it also means no station; the localizer flag makes
     // no difference to either line.
-    CdiLine::compose(out, -0.0, 0.0, 0.0, 90.0, 90.0);
-    EXPECT_EQ(narrow(avionics::textOf(out)), "~FLAG ----_");
+    EXPECT_EQ(composedLine(-0.0, 0.0, 0.0, 90.0, 90.0), "~FLAG ----_");
 }
 
 TEST(CdiLineText, SignalFlagsThatAreNotANumberCountAsSet) {
-    char16_t out[CdiLine::CAPACITY];
     // NaN differs from zero, so both flags read as set. OBS 90 against radial 0 would peg the
     // needle on a VOR line, so the centred glyph 1 shows that the localizer branch was taken.
-    CdiLine::compose(out, NaN, NaN, 0.0, 90.0, 0.0);
-    EXPECT_EQ(narrow(avionics::textOf(out)), "_----1----_");
+    EXPECT_EQ(composedLine(NaN, NaN, 0.0, 90.0, 0.0), "_----1----_");
 }
 
 struct LocalizerCase {
@@ -225,9 +236,7 @@
 class LocalizerDeviation : public ::testing::TestWithParam<LocalizerCase> {};
 
 TEST_P(LocalizerDeviation, FullScaleIsPlusMinus127AndBeyondPegs) {
-    char16_t out[CdiLine::CAPACITY];
-    CdiLine::compose(out, 1.0, 1.0, GetParam().cdi, 0.0, 0.0);
-    EXPECT_EQ(narrow(avionics::textOf(out)), GetParam().line) << GetParam().cdi;
+    EXPECT_EQ(localizerLine(GetParam().cdi), GetParam().line) << GetParam().cdi;
 }
 
 // A deviation of 8 lies 135 / 254 of the way across, position 15.9, rounded to 16 and so glyph 2;
